The label percentage tests cover typed texts, but the range check for an already stored 32-bit percentage has no case of its own. Cover it with values at and next to both limits, and with zero, a negative number, the infinities and NaN, because a damaged session file can hold any float.

The refusal cases here go through ParseLabelPercent, so they start from text. The header also declares IsLabelPercent, which takes the float itself and promises two things: the value lies within 0.1 to 3.0 inclusive, and it is a number. The header names a damaged file holding NaN as the reason for the second promise. The text "nan" in the refusal list does not cover that promise, because the parser may reject those letters as bad grammar before any range check happens.

I want to call IsLabelPercent directly rather than add more texts. A text is rounded on its way to a float, and a NaN bit pattern from a file never passes through the parser. A separate test in the LabelPercent group also makes a failure point at the range check and not at the reading of numbers. Going through a whole session record would add setup without checking anything more about this function.

The interesting inputs are the limits and their neighbours. 0.1F lies slightly above the decimal 0.1, so it must be accepted, while std::nextafter(0.1F, 0.0F) is about 0.099999994 and must be refused. At the other end 3.0F is accepted, and std::nextafter(3.0F, 4.0F), about 3.00000024, is refused. I also take the neighbour just inside each limit, so that a limit moved inwards by mistake shows up. Using nextafter says what is meant better than long decimal literals would, and it needs cmath, while the infinities and NaN need limits.

As an example, suppose the check were rewritten as "not below the lowest and not above the highest". Both comparisons are false for NaN, so NaN would be accepted. With the present cases, the text "nan" could still be refused by the parser, and the mistake could go unnoticed. With the new case, IsLabelPercent given a quiet NaN has to return false, so the same rewrite fails at once. The header's contract already calls for each of these results, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pelmora {
@@ -50,6 +52,23 @@
           "1e", "1e999", "-1e999", "inf", "nan", "1.0.0", "0x1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseLabelPercent(text).has_value());
+    }
+}
+
+// A float from a session file has not been through ParseLabelPercent, so it is checked by itself.
+// The floats 0.1F and 3.0F are still accepted; the next float outside each of them is not.
+TEST(LabelPercent, AStoredFloatIsCheckedByItself) {
+    for (const float value : {0.1F, std::nextafter(0.1F, 1.0F), 1.5F, std::nextafter(3.0F, 0.0F),
+                              3.0F}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsLabelPercent(value));
+    }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A damaged file may hold any bytes, NaN among them.
+    for (const float value : {std::nextafter(0.1F, 0.0F), std::nextafter(3.0F, 4.0F), 0.0F, -1.0F,
+                              infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsLabelPercent(value));
     }
 }
 
